The second text line should settle what it shows before it touches the host's buffer. Today an average too wide for the line, such as -12.3, is first written into that buffer cut short and then overwritten with the whole-number text. A call without a buffer writes to a throwaway one instead. The trend value is likewise set to blank on every sample and then corrected. Please rework the line so that each sample stores one finished text and one finished trend value. Displayed texts, trend directions, timing and the returned value must stay as they are.

Today show_average does two jobs at once: it decides which form of the average fits, and it writes every form it tries into the caller's buffer. The loop over average_decimals calls snprintf before it looks at figure.length, so a form that turns out to be too wide has already been stored, cut to text_size. The next form then overwrites it. The final text is right, but the buffer passes through a text that nobody intends to show, and the choice of text cannot be read separately from the writing.

An average of -12.3 shows this. With one decimal it is "-12.3", which is five characters. The tests pass a size of line2_max_chars + 1, which is 5, so the first snprintf leaves "-12." in the buffer. The length check then fails, the loop goes on with zero decimals, and " -12" replaces the cut text. With my version the one-decimal form is rejected on its length alone, the whole-number form is returned, and " -12" is the only text that reaches the buffer. The average 2.5 gives " 2.5" with one leading space in both versions, because its first form already fits.

The same mixing explains the scratch array in lcd_line2_update. It exists because show_average and the assignment to text[0] both need somewhere to write, so a null pointer or a zero size is swapped for a local buffer whose content is thrown away. Once the text is a value of its own, only the last step has to know about the buffer. I therefore give that step to a small write_line helper. It does nothing for a null pointer, and snprintf itself writes nothing when the size is zero. The empty text shown while the instrument is not operating can go through the same helper, since an empty string stores just the terminating NUL, as the assignment does now.

For the selection I return a contract::FixedText by value. Returning a pointer would need storage that outlives the function, and passing a local array around would bring back the scratch buffer under another name. FixedText already carries its characters and its length, and fixed_text already produces it. That also settles the last resort, which is currently a pair of string literals, "-999" and "9999". I state the two limits as numbers and let fixed_text format them with a width of four and no decimals, which gives exactly those four characters. An average of -1234.0 is "-1234.0" and then "-1234", both too wide, so it still reads "-999". The price is one more formatting call for averages that extreme, which I accept for having one return type.

A simpler remedy would be to move the existing snprintf below the length check. That removes the intermediate text, but the function still mixes choosing with writing, and the scratch buffer stays necessary. Separating the two steps removes both at about the same cost, so I prefer it.

update_trend has the same habit in a smaller form. It sets state.trend_value to trend_none on every sample, then adjusts trend_rising and trend_falling, and then overwrites trend_value up to twice. Suppose last_climb_average is 1.0, the new average is 1.00005 and trend_rising is already 1. The change is inside the dead band of 0.0001, so the direction is kept, yet trend_value is set to trend_none and then to trend_up. In the new form the two comparisons become falling and rising, the flags change only if one of them holds, and trend_value is assigned once, to trend_up.

The comparisons have to stay as strict as they are, with the dead band applied to last_climb_average and not to the new average, so that rounding falls the same way. The two conditions cannot both hold, because the dead band is positive, so setting both flags together matches the separate blocks. If both flags were ever 1, trend_falling wins today because it is checked last, and I keep that precedence by testing it first. I also keep the two flags in state, since other code probably reads or resets them.

The order inside the sampling branch matters as well. The trend has to be updated before last_climb_average receives the new average, or every change would compare as zero. The window still returns a float, and I widen it to double once, where the sample is taken. The widening is exact, so the text, the trend and the stored average all see the value they see now. The division by vario_units_per_mps stays in single precision.

Tests should pin the texts at the edges: an average just above -10.0 that still rounds to "-9.9", one that rounds to -10.0 and becomes " -10", and values beyond both limits. A null buffer and a zero size should still advance the average and the trend without writing anything. For the trend, a step beyond the dead band followed by one inside it should keep the arrow's direction, and a first step inside it should leave trend_none.

@@ -19,64 +19,59 @@
 constexpr double trend_dead_band_mps = 0.0001;
 // The average's decimals, in the order they are tried: tenths, else whole m/s.
 constexpr int average_decimals[] = {1, 0};
+// Shown for an average that does not fit the line even in whole m/s.
+constexpr double lowest_shown_mps = -999.0;
+constexpr double highest_shown_mps = 9999.0;
 
+// Writes the finished line, cut to text_size bytes with its NUL; without a
+// buffer (null, or no bytes) it writes nothing.
+void write_line(char* text, std::size_t text_size, const char* line) {
+    if (text != nullptr) {
+        std::snprintf(text, text_size, "%s", line);
+    }
+}
 
-// The average with one decimal ("%4.1f"). An average of -10.0 m/s or less, or
-// of 100.0 m/s or more, would take five places: it is shown in whole m/s
-// instead ("%4.0f", "-12", " 150"), and beyond -999 or 9999 as those values.
-void show_average(char* text, std::size_t text_size, float average_mps) {
-    const double average = static_cast<double>(average_mps);
+// The average with one decimal ("%4.1f"). An average that rounds to -10.0 m/s
+// or less, or to 100.0 m/s or more, would take five places: it is given in
+// whole m/s instead ("%4.0f", " -12", " 150"), and beyond the lowest or highest
+// value shown as that value. The text always fits the line.
+contract::FixedText average_figure(double average) {
     for (const int decimals : average_decimals) {
         const contract::FixedText figure = contract::fixed_text(average, line2_max_chars, decimals);
-        std::snprintf(text, text_size, "%s", figure.chars);
         if (figure.length <= line2_max_chars) {
-            return;
+            return figure;
         }
     }
-    std::snprintf(text, text_size, "%s", average < 0.0 ? "-999" : "9999");
+    return contract::fixed_text(average < 0.0 ? lowest_shown_mps : highest_shown_mps, line2_max_chars, 0);
 }
 
 // The trend keeps the direction of the last change beyond the dead band.
-void update_trend(float average_mps) {
-    const double average = static_cast<double>(average_mps);
-    state.trend_value = trend_none;
-    if (state.last_climb_average - trend_dead_band_mps > average) {
-        state.trend_falling = 1;
-        state.trend_rising = 0;
+void update_trend(double average) {
+    const bool falling = state.last_climb_average - trend_dead_band_mps > average;
+    const bool rising = state.last_climb_average + trend_dead_band_mps < average;
+    if (falling || rising) {
+        state.trend_falling = falling ? 1 : 0;
+        state.trend_rising = rising ? 1 : 0;
     }
-    if (state.last_climb_average + trend_dead_band_mps < average) {
-        state.trend_rising = 1;
-        state.trend_falling = 0;
-    }
-    if (state.trend_rising != 0) {
-        state.trend_value = trend_up;
-    }
-    if (state.trend_falling != 0) {
-        state.trend_value = trend_down;
-    }
+    state.trend_value = state.trend_falling != 0 ? trend_down : (state.trend_rising != 0 ? trend_up : trend_none);
 }
 
 }  // namespace
 
 double lcd_line2_update(SimVar* source, char* text, std::size_t text_size) {
     const double source_value = source != nullptr ? source->value.as_double : 0.0;
-    char scratch[line2_max_chars + 1];
-    if (text == nullptr || text_size == 0) {
-        text = scratch;
-        text_size = sizeof scratch;
-    }
     const std::int32_t now_ms = contract::ms_clock();
     if (state.operating == 0) {
         state.climb_sample_ms = now_ms;
-        text[0] = '\0';
+        write_line(text, text_size, "");
         return source_value;
     }
     if (contract::clock_interval(now_ms, state.climb_sample_ms) > sample_after_ms) {
         const float climb_mps = static_cast<float>(state.te_vario) / vario_units_per_mps;
-        const float average_mps = state.climb_window.add(climb_mps, climb_window_length);
-        show_average(text, text_size, average_mps);
+        const double average_mps = static_cast<double>(state.climb_window.add(climb_mps, climb_window_length));
+        write_line(text, text_size, average_figure(average_mps).chars);
         update_trend(average_mps);
-        state.last_climb_average = static_cast<double>(average_mps);
+        state.last_climb_average = average_mps;
         state.climb_sample_ms = now_ms;
     }
     return source_value;
